The SimMmcDrive tests define their own closedDataCD, openTwoSessionDataCD, pressedAudioCD and mixedModeCD, although the drive harness already offers discs with the same names and signatures. An unqualified call therefore fits two functions equally well and is ambiguous. Please let these tests use the harness discs, and keep the notes on which addresses the disc sizes fix. The GET CONFIGURATION tests also repeat the same offset arithmetic for feature descriptors and for the profile list. Please give each walk a single definition, so that a layout mistake cannot hide in one copy. No existing check may become weaker.

The anonymous namespace at the top holds four disc builders: closedDataCD, openTwoSessionDataCD, pressedAudioCD and mixedModeCD. Each one only forwards to the function of the same name in fixtures, with fixed sizes except for the block count that closedDataCD takes. The harness header declares four inline functions in namespace simtest with the same names, the same parameters and the same sizes, so the local ones add nothing.

They do cause harm, though. The code here uses Bytes without a qualifier, and Bytes is a simtest name, so that namespace is open to this file, probably through a using-directive. Unqualified lookup for closedDataCD then finds the function in the anonymous namespace and the one in simtest. Neither hides the other, because both are treated as members of the enclosing global namespace.

Overload resolution cannot separate them either. A call closedDataCD(100) converts 100 to std::uint32_t for both candidates, and a call without arguments uses the default of 1000 in both. The parameter lists are identical and neither function is a template, so the language has no rule that prefers one, and the call is ill-formed.

I can remove the ambiguity by qualifying every call, by renaming the local builders, or by dropping them. Qualifying or renaming keeps two definitions of each disc, which can later drift apart in size. Dropping the local ones leaves the calls as they are written and gives each disc one definition. The harness comment says that these discs are meant to be shared by the tests of several concerns, so this is also the intended arrangement.

The comments above the local builders are worth more than the functions. They explain that session 2 of the two-session disc starts at 3000 + 11400 = 14400 and ends at 16400, and that the next session could start at 23300. They also say that the mixed-mode disc has its audio at 1000 + 150. Tests write such addresses out as numbers, so I keep this knowledge in one comment that names the harness as the place where the sizes now live.

The second weakness is in the GET CONFIGURATION tests. The walk over feature descriptors is written twice, once for the full reply in all and once for the request type 1 reply in cur. Both start at offset 8, require four bytes of descriptor header, and step by 4 plus the byte at off + 3. The walk over the profile list is also written twice, starting at 12 and bounded by 12 plus all[11].

Each copy is correct, but the arithmetic is the error-prone part of these tests. If a step were wrong in the cur loop, the loop would look at bytes inside a feature's data and test bit 0 of something that is not the current bit. A reader has to verify the same layout four times to trust the checks, and the checks themselves are one line each.

I therefore want two small functions that turn a reply into a sequence of number and current bit. Feature descriptors and profile entries share that shape: a big-endian number in the first two bytes and the current flag in bit 0 of the third. One struct, ConfigEntry, is enough for both, and the tests can loop over featuresOf(all), featuresOf(cur) and profilesOf(all) without any offset.

I considered a single function that takes a start, an end and a step. It does not fit well, because the feature walk has a variable step that depends on the data, while the profile list has a fixed step of 4 and ends at a length read from its own descriptor. Putting both into one function would bring the arithmetic back to the callers as arguments. I also leave the assertions in the tests, because a failure reported there carries the case name and the right line.

As an example, take a reply whose first descriptor is 00 00 03 08 at offset 8. The present feature loop records feature 0 as current, since bit 0 of 03 is set, and moves to 8 + 4 + 8 = 20. The present profile loops visit offsets 12 and 16 and stop, because 20 + 4 exceeds 12 + 8. With the new functions, featuresOf gives {0, true} first and continues at 20, and profilesOf gives exactly the two entries at 12 and 16. The results are the same.

The ordering check needs some care. Today it skips the first descriptor by testing off > 8, and an offset is no longer available in the loop. The map of features is empty exactly before the first descriptor is stored, so !features.empty() expresses the same condition. The first code is 0 in the example above, and comparing it with the initial previous of 0 under EXPECT_GT would fail, so this exemption must stay.

The two profile checks combine matches differently. In one test the last matching entry decides marked, and in the other any current match sets listed. For a list without duplicates there is no difference, but I keep both forms as they are instead of deciding which one is better. The starting value also stays, so a reply with profile 0 passes without a marked entry.

profilesOf is slightly stricter than the present loops in two respects. It returns nothing when the descriptor at offset 8 is not feature 0, because then the bytes from 12 on are not a profile list. It also stops at the end of the reply: with a 14-byte reply whose byte 11 is 8, the present loop would index past the vector, while the function returns no entry because 16 is greater than 14. In both situations a nonzero profile leaves marked or listed false, and the test fails with a plain message. The present comment already states that feature 0 comes first, so a correct drive is unaffected.

The tests should keep pinning down what they pin down now: ascending feature order, the lists of current and not-current features, request type 1 returning only current features, and the current profile being marked in the drive's own list. For the request type 1 check I also print the feature number in hexadecimal, as the neighbouring checks do, since a bare false does not say which feature is wrong. The helpers return std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "DriveHarness.h"
 #include "platform/simdrive/Fixtures.h"
@@ -22,28 +23,41 @@
 
 namespace {
 
-// The count is widened to size_t before the multiplication, so a large block count cannot wrap in
-// 32 bits. The default of 1000 blocks gives 2,048,000 bytes.
-SimMedium closedDataCD(std::uint32_t blocks = 1000) {
-    return fixtures::closedDataCD(Bytes(std::size_t(blocks) * 2048));
-}
-
-// The two sizes fix addresses that tests write out as numbers. Session 1 fills 0 to 2999, session
-// 2 starts at 3000 + 11400 = 14400 and ends at 16400, and the next session could start at 16400 +
-// 6900 = 23300. Changing a size means changing those expectations.
-SimMedium openTwoSessionDataCD() {
-    return fixtures::openTwoSessionDataCD(Bytes(3000 * 2048), Bytes(2000 * 2048));
-}
-
-// Two entries make two tracks, which is why the media table expects 2 as the last track.
-SimMedium pressedAudioCD() {
-    return fixtures::pressedAudioCD({750, 1500});
-}
-
-// The READ CD test counts on the 1000 data blocks: it looks for audio at 1000 + 150, past the
-// pregap.
-SimMedium mixedModeCD() {
-    return fixtures::mixedModeCD(Bytes(1000 * 2048), {500});
+// The discs with content come from DriveHarness.h. Their sizes fix addresses that the tests here
+// write out as numbers, so changing a size there means changing those expectations. In
+// openTwoSessionDataCD session 1 fills 0 to 2999, session 2 starts at 3000 + 11400 = 14400 and
+// ends at 16400, and the next session could start at 16400 + 6900 = 23300. pressedAudioCD has two
+// tracks. mixedModeCD has 1000 data blocks, and its audio begins at 1000 + 150, past the pregap.
+
+// What a feature descriptor and an entry of the profile list have in common: a number in the first
+// two bytes and the current flag in bit 0 of the third.
+struct ConfigEntry {
+    std::uint16_t code;
+    bool current;
+};
+
+// The feature descriptors of a GET CONFIGURATION reply, in the order of the reply. They follow the
+// 8-byte reply header, and each has 4 header bytes and as many more as its fourth byte says. The
+// bound guarantees a full header before it is read.
+std::vector<ConfigEntry> featuresOf(const Bytes& reply) {
+    std::vector<ConfigEntry> found;
+    for (std::size_t off = 8; off + 4 <= reply.size(); off += 4 + reply[off + 3]) {
+        found.push_back({getBE16(&reply[off]), (reply[off + 2] & 1) != 0});
+    }
+    return found;
+}
+
+// The entries of the profile list in a GET CONFIGURATION reply. The list is feature 0 and comes
+// first, at offset 8. Its length is in byte 11, and its 4-byte entries start at 12. A reply that
+// does not begin with feature 0 gives no entries.
+std::vector<ConfigEntry> profilesOf(const Bytes& reply) {
+    std::vector<ConfigEntry> found;
+    if (reply.size() < 12 || getBE16(&reply[8]) != 0) return found;
+    const std::size_t end = 12u + reply[11];
+    for (std::size_t off = 12; off + 4 <= end && off + 4 <= reply.size(); off += 4) {
+        found.push_back({getBE16(&reply[off]), (reply[off + 2] & 1) != 0});
+    }
+    return found;
 }
 
 }  // namespace
@@ -778,22 +792,19 @@
         // feature was reported.
         std::map<std::uint16_t, bool> features;
         std::uint16_t previous = 0;
-        // Each descriptor has 4 header bytes and as many more as its fourth byte says. The bound
-        // guarantees a full header before it is read.
-        for (std::size_t off = 8; off + 4 <= all.size(); off += 4 + all[off + 3]) {
-            const std::uint16_t code = getBE16(&all[off]);
-            if (off > 8) {
-                EXPECT_GT(code, previous);  // ascending feature order
+        for (const ConfigEntry& e : featuresOf(all)) {
+            // The map is empty just for the first descriptor, which has none before it.
+            if (!features.empty()) {
+                EXPECT_GT(e.code, previous);  // ascending feature order
             }
-            previous = code;
-            features[code] = all[off + 2] & 1;
+            previous = e.code;
+            features[e.code] = e.current;
         }
         for (auto f : c.current) EXPECT_TRUE(features[f]) << std::hex << f;
         for (auto f : c.notCurrent) EXPECT_FALSE(features[f]) << std::hex << f;
         // Only current features with RT 1; exactly the one asked with RT 2.
         const Bytes cur = h.config(1);
-        for (std::size_t off = 8; off + 4 <= cur.size(); off += 4 + cur[off + 3])
-            EXPECT_TRUE(cur[off + 2] & 1);
+        for (const ConfigEntry& e : featuresOf(cur)) EXPECT_TRUE(e.current) << std::hex << e.code;
         const Bytes one = h.config(2, 0x002D);
         // Feature 0x002D is returned in every case, even with no disc loaded, because the request
         // names it whether or not it is current. The size is an 8-byte header, a 4-byte descriptor
@@ -803,11 +814,9 @@
         // The profile list marks the current profile.
         const std::uint16_t profile = getBE16(&all[6]);
         bool marked = profile == 0;
-        // Feature 0, the profile list, comes first at offset 8. Its length is in all[11], and its
-        // 4-byte entries start at 12. Without a medium the profile is 0 and no entry has to be
-        // marked.
-        for (std::size_t off = 12; off + 4 <= 12u + all[11]; off += 4) {
-            if (getBE16(&all[off]) == profile) marked = all[off + 2] & 1;
+        // Without a medium the profile is 0 and no entry has to be marked.
+        for (const ConfigEntry& p : profilesOf(all)) {
+            if (p.code == profile) marked = p.current;
         }
         EXPECT_TRUE(marked);
     }
@@ -998,8 +1007,8 @@
         ASSERT_GE(all.size(), 12u);
         EXPECT_EQ(getBE16(&all[6]), c.profile);
         bool listed = c.profile == 0;
-        for (std::size_t off = 12; off + 4 <= 12u + all[11]; off += 4)
-            if (getBE16(&all[off]) == c.profile) listed = listed || (all[off + 2] & 1);
+        for (const ConfigEntry& p : profilesOf(all))
+            if (p.code == c.profile) listed = listed || p.current;
         EXPECT_TRUE(listed);
     }
     // A drive that cannot read DVDs does not describe one.
